Design colors are not read the same way for all windows. A background color with fewer than three components is filled up with 0 for most windows, but with 255 for the message window. When the message window takes over a shortened IC background, the two windows therefore show different colors. Components outside 0 to 255 are also passed on as written.

A given color text should mean the same color in every window: missing components count as 0, and out-of-range components take the nearest valid value. Complete, in-range colors and the inheritance rules stay as they are.

Colors in the DESIGN section take two routes into `DesignSettings`. Most go through `ReadRgb`, which starts from three zeros, lets `ParseIntList` overwrite the components it finds, and builds an `Rgb`. The message window does this by hand instead, because its text comes from the `inherit` lambda and not directly from a key. Its font color starts from 0,0,0, but its background starts from 255,255,255.

That starting value is the cause of the mismatch. `ParseIntList` leaves components that the text does not supply untouched, so whatever was in the array shows through. Suppose `KIOSK_IC_BG_COLOR` is "0" and `MSG_BG_COLOR` is absent. The IC window gets 0,0,0 from `ReadRgb`. The message window inherits the text "0", writes only the first component and ends up with 0,255,255. The operator asked for a black IC window and gets a cyan message window, although the comment above `inherit` says the message window follows the IC window's look. The same happens without inheritance: a `MSG_BG_COLOR` of "255,128" reads as 255,128,255, while `ReadRgb` documents that text as 255,128,0.

The second weakness is shared by both routes. Neither bounds the components, so "300,-5,128" arrives in the `Rgb` as 300, -5 and 128. `Rgb` holds plain ints, so nothing in the type stops such a value. The drawing code probably packs the components into bytes or formats them as a color text, and a value outside a byte would then spoil the color or its neighbours. I still have to check how each screen consumes them, but a valid `Rgb` is right for any consumer.

The smallest fix would be to change the background's starting array to zeros. That cures the visible mismatch, but it leaves the same parsing written out three times, and the range check would have to be repeated in each copy. I prefer one helper, `ParseRgb`, that takes a color text and returns a finished `Rgb`. `ReadRgb` then only fetches the text and hands it over, and the two message colors pass the result of `inherit` to the same helper. The rule for missing components and the rule for the range then stand in one place.

For out-of-range components I choose clamping over falling back to the key's default. The file already has `Clamp`, and moving to the nearer end keeps the operator's evident intent: 300 means as much as possible, and a negative number means none. With the new rule "300,-5,128" reads as 255,0,128. Dropping the whole color for one bad component would discard two good ones, and it would need a default that an inherited text does not carry. I leave `ParseIntList` itself alone, because it also fills window positions, where -1 is a meaningful value and sizes go well beyond 255.

The IC background and font color can also be parsed from the `ic_bg` and `ic_font_color` strings that are already read for the inheritance, just as `ic_font` is parsed from its own string. The IC window and a message window that inherits from it then work from the identical text, so they cannot drift apart through two separate lookups. Both lookups use the same keys and defaults, and both cut to what a 32-byte buffer holds, so I expect no difference for existing files.

Lifetimes need a short look, since the helper takes a `std::string_view` and `inherit` returns a `std::string` by value. The temporary lives until the end of the full expression, and `ParseRgb` returns plain integers, so nothing refers to the text afterwards. The condition inside `inherit` does not change either: a message value written equal to its default still takes the IC value when that one was changed. The defaults all have three components in range, so a configuration without these keys keeps its colors.

Tests should load a file with `KIOSK_CUSTOM_SET` at "Y" and `KIOSK_IC_BG_COLOR` at "0", and expect 0,0,0 for both `ic_bg` and `msg_bg`. Another case should set `MSG_BG_COLOR` to "255,128" and expect 255,128,0. A third should put "300,-5,128" into one key read through `ReadRgb` and into `MSG_FONT_COLOR`, and expect 255,0,128 from each. A complete color such as "10,20,30" should come through unchanged, and so should a position containing -1 or a width above 255, which shows that the bound applies to colors alone.

@@ -3,7 +3,8 @@
  * and prompt settings; when KIOSK_CUSTOM_SET is "Y", DESIGN supplies window positions, colors and
  * fonts. Everything is read from one IniSnapshot into a local Settings, which is moved into the
  * caller's object only at return, so the caller never sees half a load. Numeric values are clamped
- * or defaulted where a bad value would break timeouts or connections.
+ * or defaulted where a bad value would break timeouts or connections, and color components are
+ * held to 0..255.
  */
 #include "module/core/settings.h"
 
@@ -39,11 +40,19 @@
   return p;
 }
 
-Rgb ReadRgb(const platform::IniSnapshot& ini, const char* key, const char* def) {
+// A color text "r,g,b". Every window's colors go through here, so one text gives the same color
+// wherever it is used.
+Rgb ParseRgb(std::string_view text) {
   // Missing color components stay 0: "255,128" reads as 255,128,0.
   int v[3] = {0, 0, 0};
-  ParseIntList(ListValue(ini, key, def), v, 3);
+  ParseIntList(text, v, 3);
+  // A component outside 0..255 takes the nearer end: "300,-5,128" reads as 255,0,128.
+  for (int& c : v) c = Clamp(c, 0, 255);
   return Rgb{v[0], v[1], v[2]};
+}
+
+Rgb ReadRgb(const platform::IniSnapshot& ini, const char* key, const char* def) {
+  return ParseRgb(ListValue(ini, key, def));
 }
 
 FontSpec ReadFont(const platform::IniSnapshot& ini, const char* key) {
@@ -64,8 +73,10 @@
   std::string ic_font_color = ini.GetString(kDesign, "KIOSK_IC_FONT_COLOR", "0,0,0", 32);
   std::string ic_font = ini.GetString(kDesign, "KIOSK_IC_FONT", "System,15", 128);
   d->ic_pos = ReadPos(ini, "KIOSK_IC_DIALOG_POS", "-1,-1,-1,-1");
-  d->ic_bg = ReadRgb(ini, "KIOSK_IC_BG_COLOR", "255,255,255");
-  d->ic_font_color = ReadRgb(ini, "KIOSK_IC_FONT_COLOR", "0,0,0");
+  // Parsed from the very texts the message window may inherit, so both windows get the same
+  // colors.
+  d->ic_bg = ParseRgb(ic_bg);
+  d->ic_font_color = ParseRgb(ic_font_color);
   d->ic_font = ParseFont(ic_font);
   d->ic_img_cancel_pos = ReadPos(ini, "KIOSK_IC_IMG_CANCEL_POS", "-1,-1,-1,-1");
   d->ic_img_ic = ini.GetString(kDesign, "KIOSK_IC_IMG_IC", "", 1025);
@@ -93,21 +104,16 @@
   // a message value still at its default takes the IC value when that one was changed.
   auto inherit = [&](const char* key, const char* def, const std::string& ic_value, int size) {
     std::string v = ini.GetString(kDesign, key, def, size);
-    // MSG_BG_COLOR absent and KIOSK_IC_BG_COLOR "0,0,0" make the message background 0,0,0. A MSG
-    // value written equal to its default cannot be told from an absent one and inherits too.
+    // MSG_BG_COLOR absent and KIOSK_IC_BG_COLOR "0,0,0", or just "0", make the message background
+    // 0,0,0. A MSG value written equal to its default cannot be told from an absent one and
+    // inherits too.
     if (v == def && ic_value != def) v = ic_value;
     return v;
   };
   std::string msg_pos = inherit("MSG_DIALOG_POS", "-1,-1,-1,-1", ic_pos, 32);
   ParseIntList(msg_pos, d->msg_pos.v.data(), 4);
-  std::string msg_bg = inherit("MSG_BG_COLOR", "255,255,255", ic_bg, 32);
-  int bg[3] = {255, 255, 255};
-  ParseIntList(msg_bg, bg, 3);
-  d->msg_bg = Rgb{bg[0], bg[1], bg[2]};
-  std::string msg_fc = inherit("MSG_FONT_COLOR", "0,0,0", ic_font_color, 32);
-  int fc[3] = {0, 0, 0};
-  ParseIntList(msg_fc, fc, 3);
-  d->msg_font_color = Rgb{fc[0], fc[1], fc[2]};
+  d->msg_bg = ParseRgb(inherit("MSG_BG_COLOR", "255,255,255", ic_bg, 32));
+  d->msg_font_color = ParseRgb(inherit("MSG_FONT_COLOR", "0,0,0", ic_font_color, 32));
   d->msg_font = ParseFont(inherit("MSG_FONT", "System,15", ic_font, 128));
 }
 
